The demo's fire sounds are described in two places that only agree by hand. Bullet types pick a sample with literal offsets, and the tones for those offsets are spelled out separately where the archive is filled. A new sound given to a type but not written there still builds and leaves that type without its sample, and a raised material count silently produces a black glow. Sounds and colours should each be defined once, with a missing entry stopping the build. The figures for lasers, slugs and plasma should also each be readable together. The generated demo data must not change.

The weak point is the link between a bullet type and its fire sound. Today `laser` sets `type.sample` to `kDemoBulletSampleBase`, and the switch in `demoBulletTypes` overrides it with `kDemoBulletSampleBase + 1` for a slug and `kDemoBulletSampleBase + 2` for plasma. `addDemoBullets` then writes three samples by repeating the same three offsets, each with its pitches and length as bare arguments to `zap`. The comment at the top even says that a new colour or sound has to be added on both sides.

Nothing enforces that rule. If I gave a kind `kDemoBulletSampleBase + 3` today and forgot the matching `archive.add`, everything would compile. The bullet file would name sample 113, since the base is 110, and the archive would have no file for it. The mistake would probably surface only as a shot without its sound, or as a load error, depending on how the game treats a missing sample.

The colours have a milder form of the same problem. `kColours` is declared with `kDemoBulletMaterials` elements and lists six. If the constant went to 7, the seventh element would be zero-initialised without any complaint, `addDemoBullets` would write a black dot for it, and the modulo in `demoBulletTypes` would start giving that black dot to types. A glow that is meant to read against a dark sky would then hardly be seen.

The remedy is to make each table the only definition and let the compiler compare its length with the count. For the colours I let the initialiser decide the size of `kColours` and assert that `std::size` equals `kDemoBulletMaterials`. For the sounds I add a `FireSound` struct with the two pitches and the duration, a `kSounds` table of three of them, and a `SoundIndex` enumeration whose last enumerator, `kSoundCount`, is the number of sounds. `std::size` needs C++17, which the databuild headers already require because they use `std::optional`, and I include `<iterator>` for it explicitly.

With that in place a type can only be given a sound by name, because the shared builder takes a `SoundIndex` and adds it to the sample base. `addDemoBullets` loops from 0 to `kSoundCount` and writes `kSounds[i]` under the same base plus `i`. If someone adds a fourth enumerator before `kSoundCount` without a fourth row, the assertion fails. If they add both, the sample is written without touching `addDemoBullets`.

The assertions compare lengths only. Two rows swapped in `kSounds` would still build and would give two kinds each other's sound. I accept that, since the enumerators stand directly above the table and each row carries a comment naming its kind. Designated initialisers would not solve it for an array in standard C++, and a lookup function with a switch would be more code for a table of three rows.

The second awkwardness is that no kind can be read in one go. `laser` is the base for everything, so a slug is a laser with eight fields overridden in a switch case, and a reader has to work out that its range and energy per shot come from the other function. The default case then adjusts the lasers again, so even a laser is described in two places. I split this into `baseBullet`, which holds what the kinds have in common, and `laser`, `slug` and `plasma`, which hold what makes each one different. The switch is left with only the choice between them.

I considered a table of kinds with one row of numbers each, to match the sounds. A row would need about a dozen positional floats, most of them meaningless for some kind, and the growth of later lasers would need extra columns. Named assignments in small functions are easier to check, and they let the comments about flight time sit beside the speeds they explain.

The output has to stay as it is, so I check the split with values. Type 8 has the remainder 3, so it is a slug, and its colour is 8 % 6 = 2. Today it starts as a laser with material 7302, then gets shape `lancerarm`, scale 0.25, fixed damage 1, damage 15, speed 1200, refire delay 0.35 and sample 111. Under the new code `baseBullet` gives it material 7302, range 9000, energy 1 and sample 111, and `slug` sets the same shape, scale, damage, speed and delay.

Type 22 is a laser of the last round: 22 % 5 is 2 and 22 / 5 is 4. Today it gets damage 8 and size 3 from `laser`, and the default case adds 8 and 1, which makes 16 and 4. The new `laser` computes 8 + 4 * 2 and 3 + 4 * 0.25 and arrives at the same 16 and 4. All of these values are exact in a float, so computing the damage in one expression introduces no rounding difference.

There is one detail I keep on purpose. A slug has `appearanceKind` 0, and the bullet writer's header lists the material and the size as fields of kind 1, yet the present code still leaves a material and a size of 3 in the slug's source struct. I leave both in `baseBullet`, so the returned structs match field by field as well as in the file. Moving them out would be tidier, but it would alter what `demoBulletTypes` returns for no gain.

The case labels depend on `kDemoSlug` and `kDemoPlasma` being smaller than the divisor 5, which today is only stated in a comment. I name the divisor `kRoundSize`, since `laser` also needs it to work out how far a later laser has grown, and turn the comment into an assertion. If one of those constants were moved to 5 or beyond, its case would never match and the types would quietly become lasers, so this deserves the same build-time check as the tables.

Some comments need correcting along the way. The one above `zap` calls it a falling tone, although the plasma call sweeps from 500 up to 1400, so it should describe a sweep in either direction. The one in the default case says later lasers grow slower, but only damage and size change there, so I describe them as heavier and larger. The opening comment must drop the advice to add things on both sides and point to the tables instead.

A test should pin the data, because this is a restructuring. It would call `demoBulletTypes` and check one type of each kind plus a late laser: type 4 with sample 112, speed 900 and size 5, type 8 as worked out above, and type 22 with damage 16 and size 4. It would also check that every `sample` lies in the three numbers from 110 to 112 that `addDemoBullets` writes. The signatures of `demoBulletTypes` and `addDemoBullets` stay as they are, so the demo builders and the flight tests that fill an archive with these bullets need no change.

@@ -1,14 +1,15 @@
 /*
  * Computes the demo's bullet types along with the glow materials and fire sounds they use, so no
  * outside art or recordings are read. A type refers to its material and sound by number, as an
- * offset from the two base constants. addDemoBullets writes files for those same offsets, so a new
- * colour or sound has to be added on both sides. demoGunPair stands apart and only describes a
- * pair of guns for a ship.
+ * offset from the two base constants. The offsets are the positions in kColours and kSounds, and
+ * addDemoBullets writes one file for each entry of those tables. demoGunPair stands apart and only
+ * describes a pair of guns for a ship.
  */
 #include "databuild/DemoBullets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,22 @@
 };
 // Red, green, blue, yellow, violet, white-hot: bright, so they read against
 // the dark sky.
-constexpr Colour kColours[kDemoBulletMaterials] = {{255, 70, 50},  {90, 255, 90},  {90, 160, 255},
-                                                  {255, 230, 80}, {220, 110, 255}, {255, 250, 235}};
+constexpr Colour kColours[] = {{255, 70, 50},  {90, 255, 90},   {90, 160, 255},
+                               {255, 230, 80}, {220, 110, 255}, {255, 250, 235}};
+static_assert(int32_t(std::size(kColours)) == kDemoBulletMaterials, "one colour per material");
+
+// A fire sound: a tone that sweeps from one pitch to another, both in Hz.
+struct FireSound {
+  double from, to, seconds;
+};
+// Positions in kSounds; a sound's sample number is kDemoBulletSampleBase plus its position.
+enum SoundIndex : int32_t { kLaserSound, kSlugSound, kPlasmaSound, kSoundCount };
+constexpr FireSound kSounds[] = {
+    {1800.0, 400.0, 0.18},  // laser
+    {300.0, 90.0, 0.25},    // slug
+    {500.0, 1400.0, 0.4},   // plasma, the only one that rises
+};
+static_assert(int32_t(std::size(kSounds)) == kSoundCount, "one tone per fire sound");
 
 // A round dot: opaque in the middle, clear at the rim.
 AlphaMaterialSource dot(Colour colour) {
@@ -54,7 +69,7 @@
   return source;
 }
 
-// A falling tone with a quick decay: a laser's zap.
+// A tone with a quick decay that sweeps between two pitches, falling or rising.
 SampleSpec zap(double from, double to, double seconds) {
   std::vector<int16_t> samples;
   const int32_t count = int32_t(seconds * kRate);
@@ -72,21 +87,60 @@
   return pcmSample(samples, 1, kRate);
 }
 
-// The base for all types; demoBulletTypes overrides fields for slugs and plasma. The colour must
-// be 0 to 5, as materials exist only for those.
-BulletTypeSource laser(int32_t number, int32_t colour) {
+// The types come in rounds of five: three lasers, a slug and a plasma bolt.
+constexpr int32_t kRoundSize = 5;
+static_assert(kDemoSlug < kRoundSize && kDemoPlasma < kRoundSize, "each kind is in the round");
+
+// What the kinds share. The colours take turns by number, so the material is always one that
+// addDemoBullets writes.
+BulletTypeSource baseBullet(int32_t number, SoundIndex sound) {
   BulletTypeSource type;
   type.number = number;
-  type.sample = kDemoBulletSampleBase;
-  type.speed = 1500.0f;  // 150 units a second
-  type.range = 9000.0f;  // for 6 s
+  type.sample = kDemoBulletSampleBase + sound;
+  type.range = 9000.0f;
   type.energyPerShot = 1.0f;
-  type.damage = 8.0f;
-  type.refireDelay = 0.2f;
   type.appearanceKind = 1;
-  type.material = uint32_t(kDemoBulletMaterialBase + colour);
+  type.material = uint32_t(kDemoBulletMaterialBase + number % kDemoBulletMaterials);
   // A bolt a player sees across a dogfight: 3 units of glow.
   type.size = 3.0f;
+  return type;
+}
+
+// Lasers of later rounds grow a little heavier and larger: type 7 has damage 10 and size 3.25,
+// type 22 has 16 and 4.
+BulletTypeSource laser(int32_t number) {
+  const float growth = float(number / kRoundSize);
+  BulletTypeSource type = baseBullet(number, kLaserSound);
+  type.speed = 1500.0f;  // 150 units a second, so the range lasts 6 s
+  type.damage = 8.0f + growth * 2.0f;
+  type.refireDelay = 0.2f;
+  type.size += growth * 0.25f;
+  return type;
+}
+
+// A solid shape instead of a glowing quad.
+BulletTypeSource slug(int32_t number) {
+  BulletTypeSource type = baseBullet(number, kSlugSound);
+  type.appearanceKind = 0;
+  type.appearance = "lancerarm";
+  type.scale = 0.25f;
+  type.speed = 1200.0f;  // the range lasts 7.5 s
+  type.fixedDamage = 1;
+  type.damage = 15.0f;
+  type.refireDelay = 0.35f;
+  return type;
+}
+
+// A slow, heavy bolt that has to be charged.
+BulletTypeSource plasma(int32_t number) {
+  BulletTypeSource type = baseBullet(number, kPlasmaSound);
+  type.speed = 900.0f;  // the range lasts 10 s
+  type.chargeValue = 1.5f;
+  type.energyPerShot = 4.0f;
+  type.damage = 30.0f;
+  type.refireDelay = 0.5f;
+  type.size = 5.0f;
+  type.spin = 180.0f;
   return type;
 }
 
@@ -95,41 +149,19 @@
 BulletFileSource demoBulletTypes() {
   BulletFileSource file;
   for (int32_t i = 0; i < 23; ++i) {
-    BulletTypeSource type = laser(i, i % kDemoBulletMaterials);
     // The kind repeats every five types and the colour every six: type 8 is a slug (8 % 5 = 3)
-    // with colour 2. The case labels work because both constants are remainders below 5.
-    switch (i % 5) {
+    // with colour 2.
+    switch (i % kRoundSize) {
       case kDemoSlug:
-        type.appearanceKind = 0;
-        type.appearance = "lancerarm";
-        type.scale = 0.25f;
-        type.fixedDamage = 1;
-        type.damage = 15.0f;
-        type.speed = 1200.0f;
-        type.refireDelay = 0.35f;
-        type.sample = kDemoBulletSampleBase + 1;
+        file.types.push_back(slug(i));
         break;
-      // The range stays at the laser's 9000, so at speed 900 a bolt lasts 10 s where a laser lasts
-      // 6.
       case kDemoPlasma:
-        type.chargeValue = 1.5f;
-        type.energyPerShot = 4.0f;
-        type.damage = 30.0f;
-        type.speed = 900.0f;
-        type.size = 5.0f;
-        type.spin = 180.0f;
-        type.refireDelay = 0.5f;
-        type.sample = kDemoBulletSampleBase + 2;
+        file.types.push_back(plasma(i));
         break;
       default:
-        // Later lasers grow a little heavier and slower.
-        type.damage += float(i / 5) * 2.0f;
-        // Integer division adds nothing for types 0 to 2; type 7 ends with damage 10 and size
-        // 3.25, type 22 with 16 and 4.
-        type.size += float(i / 5) * 0.25f;
+        file.types.push_back(laser(i));
         break;
     }
-    file.types.push_back(type);
   }
   return file;
 }
@@ -145,10 +177,9 @@
 void addDemoBullets(TreWriter& archive) {
   for (int32_t i = 0; i < kDemoBulletMaterials; ++i)
     archive.add(materialPath(uint32_t(kDemoBulletMaterialBase + i)), alphaMaterialFile(dot(kColours[i])));
-  archive.add(samplePath(kDemoBulletSampleBase), writeSample(zap(1800.0, 400.0, 0.18)));
-  archive.add(samplePath(kDemoBulletSampleBase + 1), writeSample(zap(300.0, 90.0, 0.25)));
-  // This one rises, from 500 to 1400, since zap takes its two pitches in either order.
-  archive.add(samplePath(kDemoBulletSampleBase + 2), writeSample(zap(500.0, 1400.0, 0.4)));
+  for (int32_t i = 0; i < kSoundCount; ++i)
+    archive.add(samplePath(kDemoBulletSampleBase + i),
+                writeSample(zap(kSounds[i].from, kSounds[i].to, kSounds[i].seconds)));
   archive.add(bulletPath(), bulletFile(demoBulletTypes()));
 }
 
